When SQLite refuses something, the Error that comes back always has the kind Failed, whatever SQLite's reason was. A database file that is missing, locked by another program or read-only, a file that is no database at all, and a plain SQL mistake can be told apart only by reading the message. Database errors should use the kinds that ErrorKind already defines: Access when the file cannot be opened, read or written, Damaged when its content is corrupt or is no database, Limit when a value or statement is too big for SQLite, and Failed otherwise. Message texts must stay as they are.

SQLite gives a precise result code with each failure, and the present lines use it only to see that something went wrong and, in ExecScript, to look up a text when sqlite3_exec hands back none. Bind, Step, Open and LastError build an Error from the text of Message alone, and ExecScript builds one from the text that sqlite3_exec hands back. The Error constructor takes a second argument, the kind, which defaults to ErrorKind::Failed. Since none of these places passes it, each of these failures arrives as Failed, and the distinction that SQLite made survives only in the prose of the message.

That matters because ErrorKind is documented as what the caller may do about a failure. Access stands for a file or database that could not be opened, read or written, which describes a missing or busy database exactly. Damaged and Limit have equally clear counterparts among SQLite's codes. A command that wants to say that the file is in use, rather than show a generic refusal, would have to search the message for an English phrase, and that phrase belongs to SQLite and not to us.

I want one function, KindOf, that turns a result code into an ErrorKind, and a small companion, Failure, that joins it with Message. The alternative is to let each place decide its own kind, for example Access for anything that goes wrong in Open. That would be wrong even there, because Open can fail on a missing file and also on a file that is no database. The code knows the cause and the place does not, so the decision belongs with the code.

The mapping masks the code with 0xff before the switch. Open asks SQLite for extended result codes, so a failed read may come back as SQLITE_IOERR_READ, which is 266, and not as SQLITE_IOERR, which is 10. A switch on the raw value would miss it and fall through to Failed. The low byte of an extended code is its primary code, so 266 becomes 10 and gives Access. In the same way a unique constraint violation, 2067, becomes 19, which no case names, and it stays Failed as it should.

Some codes need a judgement. SQLITE_FULL goes to Access, because a full disk means that the database could not be written, while Limit is about data that a format cannot hold. SQLITE_TOOBIG is that second case and goes to Limit. SQLITE_LOCKED looks like SQLITE_BUSY but usually means a conflict inside the same connection, such as dropping a table while a statement still reads from it. Telling the user that another program holds the file would be misleading there, so I leave it as Failed and say why in a comment.

Open needs care in its second failure path. Setting the journal mode is what detects a file that is no database, and the present line wraps that Status in a new Error made of the path and the message. Even with ExecScript classifying correctly, this wrapping would drop the kind again. The new line passes s.error().kind along. The first path, where sqlite3_open_v2 itself fails, uses rc directly.

LastError receives no result code, and its declaration is fixed in the header, so it asks sqlite3_errcode for the code of the connection's latest failure. That is safe because it reads the same record that Message reads a moment later, and asking for it does not replace it. In Step the order also stays right: Failure takes the text and the kind before sqlite3_reset runs.

Two inputs show the difference. Opening a path that does not exist, without SqliteCreate::Yes, makes sqlite3_open_v2 return SQLITE_CANTOPEN, which is 14. The present line returns the path followed by SQLite's message with the kind Failed, and the new line returns the same text with the kind Access. Opening a text file of some length as a database gets past sqlite3_open_v2 and then fails at the journal pragma with SQLITE_NOTADB, which is 26. Today that is Failed as well, and afterwards it is Damaged, again with the same message.

For callers the kind is the one visible difference. KEST_TRY copies the whole Error, so the kind travels upward with it, and roster_session.cpp returns the Status of Commit directly, so a busy commit can reach its own caller as Access. Code that only prints the message gets the same text as before. Whether some caller already compares the kind of a database error with Failed still has to be checked, though it is unlikely, since until now that comparison could not distinguish anything here.

Tests should pin down the kind for a missing file, for a file of plain text, and for a write lock held by a second connection with a short busy timeout, where starting a transaction should probably give Access. A syntax error and a violated constraint should both remain Failed, though the constraint case does not prove that the mask works on an extended code, since 2067 would fall through to Failed without it too. One check that the message of a failed Open still begins with the path would guard the texts.

@@ -27,6 +27,41 @@
     // it.
     if (db) text += ": " + std::string(sqlite3_errmsg(db));
     return text;
+}
+
+// What the caller may do about a failure with the SQLite result code `rc`.
+ErrorKind KindOf(int rc) {
+    // Open asks for extended result codes, such as SQLITE_IOERR_READ. The low byte of each is its
+    // primary code, so all the I/O errors are judged as SQLITE_IOERR.
+    switch (rc & 0xff) {
+        // The content of the file is at fault.
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return ErrorKind::Damaged;
+        // The file is missing, protected or in use by another connection, or the disk refuses. A
+        // full disk belongs here too: the database could not be written.
+        case SQLITE_CANTOPEN:
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+        case SQLITE_BUSY:
+        case SQLITE_PROTOCOL:
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+            return ErrorKind::Access;
+        // A value or a statement is longer than SQLite takes.
+        case SQLITE_TOOBIG:
+            return ErrorKind::Limit;
+        // SQL mistakes, violated constraints and the like. SQLITE_LOCKED stays here as well: unlike
+        // SQLITE_BUSY it comes from a conflict within the connection, not from another program.
+        default:
+            return ErrorKind::Failed;
+    }
+}
+
+// The connection's latest failure, which had the result code `rc`. Like Message it must run before
+// another call on the connection.
+Error Failure(sqlite3* db, int rc, std::string_view what) {
+    return Error{Message(db, what), KindOf(rc)};
 }
 
 int BindOne(sqlite3_stmt* stmt, int index, const DbValue& v) {
@@ -144,7 +179,7 @@
     // statement.
     if (rc != SQLITE_OK && !bindError_)
         bindError_ =
-            Error{Message(db_, "parameter " + std::to_string(index) + " of \"" + sqlite3_sql(stmt_) + "\"")};
+            Failure(db_, rc, "parameter " + std::to_string(index) + " of \"" + sqlite3_sql(stmt_) + "\"");
     return *this;
 }
 
@@ -172,7 +207,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // The message is taken before the reset, while it still describes the failed step.
-    Error e{Message(db_, std::string("\"") + sqlite3_sql(stmt_) + "\"")};
+    Error e = Failure(db_, rc, std::string("\"") + sqlite3_sql(stmt_) + "\"");
     sqlite3_reset(stmt_);
     return e;
 }
@@ -335,12 +370,14 @@
     // Takes the handle before the result is looked at: SQLite may return one even when opening
     // fails, and it must be closed.
     SqliteDb db(raw, path);
-    if (rc != SQLITE_OK) return Error{Message(raw, path.string())};
+    if (rc != SQLITE_OK) return Failure(raw, rc, path.string());
     sqlite3_busy_timeout(raw, options.busyTimeoutMs);
-    // Setting the journal mode reads the header, so a file that is no database fails here.
+    // Setting the journal mode reads the header, so a file that is no database fails here. The kind
+    // is handed on with the message, because it tells such a file from one that is only in use.
     const char* mode =
         options.journal == SqliteJournal::Wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE";
-    if (Status s = db.ExecScript(mode); !s) return Error{path.string() + ": " + s.error().message};
+    if (Status s = db.ExecScript(mode); !s)
+        return Error{path.string() + ": " + s.error().message, s.error().kind};
     return db;
 }
 
@@ -375,7 +412,8 @@
 }
 
 Error SqliteDb::LastError(std::string_view what) const {
-    return Error{Message(db_, what)};
+    // Reading the code leaves the connection's error as it is, so the message still belongs to it.
+    return Failure(db_, sqlite3_errcode(db_), what);
 }
 
 Result<SqliteStatement> SqliteDb::Prepare(std::string_view sql) {
@@ -450,7 +488,7 @@
     if (rc == SQLITE_OK) return {};
     // Copies the text before it is freed below; SQLite allocated it, so sqlite3_free must release
     // it.
-    Error e{message ? message : sqlite3_errstr(rc)};
+    Error e{message ? message : sqlite3_errstr(rc), KindOf(rc)};
     sqlite3_free(message);
     return e;
 }
